When rendering the betonia scene, there is no way to ask for its first room: pictures start in room 2. Let `--set room=1` or `--set room=2` choose the starting room, beginning on that room's first camera path unless `--camera` says otherwise, so both interiors can be rendered repeatably.

`setUpBetonia` passes `writeSettings` a map with entries such as `colorMode`, `cameraPeriod` and `lowQuality`, and none of them concerns the room. `BetoniaScene` opens in room 2 and keeps its room groups private, so nothing on the command line can select room 1. The scene does offer a public `nextRoom`, which cuts to the other room, and that is enough to provide the choice.

I keep the chosen room in a local `firstRoom` instead of calling `nextRoom` from the setter. `nextRoom` toggles, so calling it for each pair would make `room=1` given twice end in room 2 again. With a local, the last value wins, as it does for ordinary settings, and the room changes at most once. `enumField` would need an enumeration with a `toString` just for two digits, so a small setter that compares the text is simpler. This relies on `apply` receiving a scene that still shows its opening room, which is how the render tool uses it: it creates the scene and then applies the options once.

The switch has to come before `syncCoefficient` and `placeCamera`, so that both work on the paths of the chosen room and `--camera` is checked against that room's paths. `nextRoom` lands on a random path, so I then set `currentCamera` to 0 and call `updateCurrentCamera`, which restarts that path from its beginning. `--path-at` without `--camera` therefore refers to a known path. The room is only a starting point: `autoSwitchCameras` keeps its value unless the camera is placed, so a long run may still change rooms by itself.

Today `room=1` matches no entry in the map, so it is probably refused as an unknown setting. With the new setter, `room=1` sets `firstRoom` to true and the scene switches, while `room=2` leaves the scene as it opens. `room=3` goes to `badValue` with "1 or 2" as the expectation. A test should pin that `room=1` leaves `currentCamera` at 0 with different paths from a fresh scene, that `room=1` followed by `room=2` keeps the opening room, and that `room=3` throws `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Turns a RenderOptions into a configured scene. create builds the scene by name, apply writes the
  * --set fields, the time of day and the camera into it, and hide prunes parts of the nivalis
  * scene's command tree. For each scene kind, apply first runs the --set pairs in order through a
- * map of field names to setters that write straight into the scene's settings. It then applies
+ * map of field names to setters that write straight into the scene's settings; only betonia's
+ * room is kept aside and switched just before the camera period is passed on. It then applies
  * --time-of-day, passes the resulting camera period to the camera animator, and last places the
  * camera, which turns automatic cuts off. hide collects every node of the tree once, picks the
  * nodes of each named part, and removes them from every list that holds them.
@@ -193,7 +194,17 @@
         ColorMode::HighContrast,  ColorMode::LowContrast,   ColorMode::BlackAndWhite,
         ColorMode::IsolatedColor, ColorMode::Crosshatch,    ColorMode::LimitedColors};
     auto& s = scene.settings;
+    // The room is changed through the scene, not its settings, so the choice is kept here until
+    // every pair is read; the last one given wins.
+    bool firstRoom = false;
+    const Setter roomField = [&firstRoom](const std::string& value) {
+        if (value != "1" && value != "2") {
+            badValue("room", value, "1 or 2");
+        }
+        firstRoom = value == "1";
+    };
     writeSettings({{"colorMode", enumField("colorMode", s.colorMode, colorModes)},
+                   {"room", roomField},
                    {"cameraPeriod", floatField("cameraPeriod", s.cameraPeriod)},
                    {"lowQuality", boolField("lowQuality", s.lowQuality)},
                    {"vignette", boolField("vignette", s.vignette)},
@@ -204,6 +215,13 @@
     // Only nivalis has times of day; the other scenes refuse the option rather than ignore it.
     if (options.timeOfDay) {
         throw std::invalid_argument("Scene betonia has no time of day");
+    }
+    // A new scene shows room 2. nextRoom lands on a random path, so the camera is put back on the
+    // first one; this comes before placeCamera, which then counts the paths of the room chosen.
+    if (firstRoom) {
+        scene.nextRoom();
+        scene.cameraAnimator.currentCamera = 0;
+        scene.cameraAnimator.updateCurrentCamera();
     }
     syncCoefficient(scene.cameraAnimator, s.cameraPeriod);
     if (placeCamera(scene.cameraAnimator, "betonia", options)) {
